A block to scan can only be given with its size as a bit count, as in "192.168.1.0/24". Someone who copies the netmask from a network settings page and types "192.168.1.0/255.255.255.0" is told that the block size is bad, although the text is unambiguous. Please accept a dotted netmask after the slash as another way to write the same block, with the same limit on the number of addresses and an optional port as before. A mask whose one bits are not all at the front must still be refused as a bad block size, with the typed mask as the detail.

In the block branch, ParseScanRange trims what follows the slash into prefixText and hands it to Decimal with a maximum of 32. Decimal reads one plain number, so a text with dots in it gives no value, and the result is ScanRangeFault::BadPrefix with the typed text as detail. That treats a correct netmask in the same way as a real mistake such as "/33". The cause is simply that the block size has one accepted spelling, and nothing after the slash ever tries the other common one.

Take "192.168.1.7/255.255.255.0". Under the present lines prefixText is "255.255.255.0", Decimal refuses it, and the caller gets BadPrefix with that detail. With the mask understood, the same text yields a prefix of 24 and a size of 256. That is below kMaxScanAddresses, which is 1024, so the text becomes an accepted block, exactly as "192.168.1.7/24" is.

I want the mask turned into a bit count as early as possible, in one helper that takes the text after the slash and returns the prefix. Everything after that point already works from the prefix, so the size calculation and the TooMany check need no second path. The alternative is to carry the mask itself and derive the size from it, but that would give the branch two sources for one fact. ScanRange also stores the block's size as a prefix, so the conversion would be needed anyway. If the helper returns the same optional long that Decimal returns, the code that consumes the prefix can stay as it is.

Reading the four numbers needs nothing new either, because DottedQuad already turns such a text into a 32-bit value. The mask therefore follows the same rules for its numbers as an address does. I try the plain number first, so "24" takes the same path as today. The two spellings cannot be confused, because a plain number has no dots and a mask needs three.

The real check is that the mask is contiguous: ones first, then zeros. I count the leading ones and the trailing zeros and require that they add up to 32. For 255.255.252.0 the counts are 22 and 10, so the prefix is 22. For 255.0.255.0 they are 8 and 8, so the mask is refused. Both ends of the scale work without a special case: 255.255.255.255 gives 32 and 0, and 0.0.0.0 gives 0 and 32. The standard header bit provides std::countl_one and std::countr_zero, and both are defined for zero. They need C++20, which the defaulted operator== in ScanEndpoint already requires.

An inverted mask such as 0.0.0.255 deserves a deliberate decision. Some access lists write blocks that way, but accepting it would make 0.0.0.0 mean either every address or a single one. Its counts are 0 and 0, so the same check refuses it, and it stays a BadPrefix with the typed text as detail. I prefer that to guessing which of the two the user meant.

The limit also has to behave the same for both spellings. A mask of 255.255.252.0 gives 1024 addresses and is allowed, while 255.255.248.0 gives 2048 and is TooMany, with "2048" as detail and the hosts text as typed in detail2. A mask of 0.0.0.0 gives a size of 4294967296, which is also TooMany and not a bad prefix, just like "/0". The comment above the size calculation names /22 and /21 as its examples, so I will put the matching masks beside them. The description at the top of the file should mention the second spelling as well.

A test should pin down that "192.168.1.7/255.255.255.0" and "192.168.1.7/24" give the same first, last, block and prefix, and that a port after the mask is still read. It should cover 255.255.252.0 and 255.255.248.0 on either side of the limit. It should also expect BadPrefix for 255.0.255.0, for 0.0.0.255 and for an incomplete mask such as "255.255.255", each with the typed mask as detail. For callers the only difference is that a text with a valid netmask no longer gives BadPrefix.

@@ -1,13 +1,15 @@
 /*
  * Reads the text typed for a scan into a ScanRange and expands it to the addresses to probe.
  * ParseScanRange trims the text and refuses IPv6 first, because its colons would otherwise read as
- * a port. It then splits off ":port" and reads a "/prefix" block, a "-" range or one address. Each
+ * a port. It then splits off ":port" and reads a "/prefix" block, a "-" range or one address. The
+ * prefix may be typed as a bit count or as a dotted netmask; BlockPrefix reads both. Each
  * address goes through Address, which tells a name or an IPv6 address from a plain mistake.
  * ScanAddresses walks the range, and Ipv4Text prints addresses back into fault details.
  */
 #include "venue/scan/ScanRange.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -67,6 +69,27 @@
         }
     }
     return v;
+}
+
+// The size of a block as typed after the slash, read to its count of leading one bits: either that
+// count itself ("24") or the dotted netmask that means the same ("255.255.255.0").
+std::optional<long> BlockPrefix(std::string_view s) {
+    if (const auto bits = Decimal(s, 32)) {
+        return bits;
+    }
+    const auto mask = DottedQuad(s);
+    if (!mask) {
+        return std::nullopt;
+    }
+    // A netmask is ones and then zeros, so the two runs fill all 32 bits: 255.255.252.0 has 22 and
+    // 10, and 0.0.0.0 has 0 and 32. In 255.0.255.0 the runs are 8 and 8, and in the inverted
+    // 0.0.0.255 they are 0 and 0, so both of these are refused.
+    const int ones = std::countl_one(*mask);
+    const int zeros = std::countr_zero(*mask);
+    if (ones + zeros != 32) {
+        return std::nullopt;
+    }
+    return ones;
 }
 
 bool LooksLikeIpv6(std::string_view s) {
@@ -133,12 +156,13 @@
             return r;
         }
         const std::string_view prefixText = Trim(hosts.substr(slash + 1));
-        const auto prefix = Decimal(prefixText, 32);
+        const auto prefix = BlockPrefix(prefixText);
         if (!prefix) {
             return Fault(ScanRangeFault::BadPrefix, prefixText);
         }
-        // The block holds 2^(32 - prefix) addresses: /22 gives 1024 and is allowed, /21 gives 2048
-        // and is TooMany. The shift is done in 64 bits, so /0 gives 2^32 without overflow.
+        // The block holds 2^(32 - prefix) addresses: /22 (or /255.255.252.0) gives 1024 and is
+        // allowed, /21 (or /255.255.248.0) gives 2048 and is TooMany. The shift is done in 64 bits,
+        // so /0 (or /0.0.0.0) gives 2^32 without overflow.
         const std::uint64_t size = std::uint64_t{1} << (32 - *prefix);
         if (size > kMaxScanAddresses) {
             return Fault(ScanRangeFault::TooMany, std::to_string(size), std::string(hosts));
